Several file tests in the class library suite accept any CFileException, so a call that fails for the wrong reason still passes. This affects seeking before the start of a file, constructing a CFile on a missing file, and a large write to a full disk. These tests should require the documented cause. Seeks before the start should be covered from all three origins, and construction in a missing folder should be covered too. When one of these checks fails, or the existing checks on removing a missing file and on closing with a full disk, the message should say whether nothing was thrown or which cause arrived.

CFileException is one type for many different failures, and m_cause is what tells them apart. The checks on Seek, on the CFile constructor and on the large Write use EXPECT_THROW with CFileException, which looks at the type alone. If Seek(-1, CFile::begin) threw accessDenied, the test would pass, although the header promises badSeek for a position before the start.

The checks on Remove and on Close with a full disk do compare the cause, but each needs a six-line try block with its own ADD_FAILURE text. That length probably explains why the other checks settle for EXPECT_THROW. I want one short form that is as strict as those blocks, so that checking the cause costs no more than checking the type.

I add a helper, ThrowsCause, which takes the expected cause and the call, and returns a ::testing::AssertionResult. I considered returning the caught m_cause as an int for use with EXPECT_EQ. That needs a special value for a call that throws nothing, and the failure output would show that bare number. An AssertionResult can state the two failures in words. The call comes in as a std::function<void()>, so the helper needs no template. It catches only CFileException; any other exception leaves the helper and is reported by the test framework as an exception from the test body, which still fails the test.

Take Seek(-1, CFile::begin) as an example, and suppose that it threw accessDenied, whose value is 5, instead of badSeek, whose value is 9. The present line passes. The new one fails with "threw cause 5, expected cause 9". If Seek returned normally, the new message would be "threw nothing, expected cause 9". With the documented behaviour, both the present line and the new one pass.

Seek works out its target from the begin, the current position or the end, and the present check tries only the begin. At that point the file holds the seven bytes of "Jello\0\0", and ReadAll has probably left the position at 7, because the existing comment relies on that value. An offset of -8 from the current position or from the end therefore aims at -1, just as -1 from the begin does. All three must throw badSeek on both the disk file and the memory file. The check that follows, where Seek(3, CFile::current) gives 10, now also shows that none of the three refused seeks moved the position. Its comment speaks of one refused seek, so I put it in the plural.

The constructor is documented to open as Open does and to throw on failure. The lines just above already establish that Open reports badPath for a file in C:\Nowhere, and the constructor should make the same distinction. I therefore expect fileNotFound for C:\Maps\none.bin and add a construction in the missing folder that must give badPath. Without the second case, a constructor that threw fileNotFound for every failure would go unnoticed.

For the large write, the simulated disk takes 100 bytes while the block has 200000, so the shortage shows in Write itself. The platform layer documents that writes beyond the allowance fail with ERROR_DISK_FULL, and the Close case above already expects diskFull for a shortage met when buffered bytes are written out. Expecting diskFull here ties both routes to the same cause. A Write that reported hardIO, for example, satisfies the present line but would fail the new one.

The Remove and Close checks move to the helper with the causes they have now, fileNotFound and diskFull, so they stay as strict as before. Their own texts, "removing a missing file succeeded" and "a short write was not reported", give way to the common wording, and the failing expression that the framework prints still shows which call was meant. The checks after Close, that the file is no longer open and that no handle is left, stay in place and still run after a failure, because EXPECT_TRUE does not end the test. Only test code changes, so nothing differs for users of CFile.

@@ -55,6 +55,19 @@
   const UINT n = f.Read(out.data(), static_cast<UINT>(out.size()));
   out.resize(n);
   return out;
+}
+
+// Passes when the call throws a CFileException with this very cause. A failure tells a call that
+// threw nothing from one that threw for another reason.
+::testing::AssertionResult ThrowsCause(int cause, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CFileException& e) {
+    if (e.m_cause == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw cause " << e.m_cause << ", expected cause " << cause;
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected cause " << cause;
 }
 
 }  // namespace
@@ -109,8 +122,11 @@
     // The bytes cut off just before must not come back: positions 5 and 6 have to read as zeros.
     f->SetLength(7);
     EXPECT_EQ(ReadAll(*f), std::string("Jello\0\0", 7));
-    EXPECT_THROW(f->Seek(-1, CFile::begin), CFileException);
-    // The refused seek left the position at 7, so this gives 10. That lies past the end, which is
+    // Position and length are both 7, so each of these aims one byte before the start.
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { f->Seek(-1, CFile::begin); }));
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { f->Seek(-8, CFile::current); }));
+    EXPECT_TRUE(ThrowsCause(CFileException::badSeek, [&] { f->Seek(-8, CFile::end); }));
+    // The refused seeks left the position at 7, so this gives 10. That lies past the end, which is
     // allowed, and the file must stay 7 bytes long.
     EXPECT_EQ(f->Seek(3, CFile::current), 10u);
   }
@@ -149,18 +165,18 @@
   // A missing folder must be told apart from a missing file in an existing folder.
   EXPECT_FALSE(missing.Open("C:\\Nowhere\\none.bin", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::badPath);
-  EXPECT_THROW(CFile("C:\\Maps\\none.bin", CFile::modeRead), CFileException);
+  // The constructor throws what Open reports.
+  EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound,
+                          [] { CFile("C:\\Maps\\none.bin", CFile::modeRead); }));
+  EXPECT_TRUE(ThrowsCause(CFileException::badPath,
+                          [] { CFile("C:\\Nowhere\\none.bin", CFile::modeRead); }));
 
   CFile::Rename("C:\\Maps\\b.bin", "C:\\Maps\\c.bin");
   EXPECT_TRUE(fs::exists(root.path() / "C/Maps/c.bin"));
   CFile::Remove("C:\\Maps\\c.bin");
   EXPECT_FALSE(fs::exists(root.path() / "C/Maps/c.bin"));
-  try {
-    CFile::Remove("C:\\Maps\\c.bin");
-    ADD_FAILURE() << "removing a missing file succeeded";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  }
+  EXPECT_TRUE(ThrowsCause(CFileException::fileNotFound,
+                          [] { CFile::Remove("C:\\Maps\\c.bin"); }));
 }
 
 TEST_F(DesktopFiles, ADiskFullWriteThrowsAtTheLatestOnClose) {
@@ -169,12 +185,7 @@
   // first shows when Close writes them out.
   platform::SimulateDiskFullAfter(3);
   f.Write("0123456789", 10);  // buffered
-  try {
-    f.Close();
-    ADD_FAILURE() << "a short write was not reported";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::diskFull);
-  }
+  EXPECT_TRUE(ThrowsCause(CFileException::diskFull, [&] { f.Close(); }));
   EXPECT_FALSE(f.IsOpen());
   // The handle must be given back even though Close threw.
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
@@ -184,7 +195,8 @@
   CFile g("C:\\Maps\\e.bin", CFile::modeCreate | CFile::modeWrite);
   // More than the 64 KB write buffer, so that Write goes directly to the file.
   std::string big(200000, 'x');
-  EXPECT_THROW(g.Write(big.data(), static_cast<UINT>(big.size())), CFileException);
+  EXPECT_TRUE(ThrowsCause(CFileException::diskFull,
+                          [&] { g.Write(big.data(), static_cast<UINT>(big.size())); }));
 }
 
 TEST(MemFiles, GrowInStepsAndCloseEmpties) {
